The command line tests never expect the version action, and the only exit status they check is 1, for help that cannot be written. A script relies on the rest: status 0 with text on standard output for help and version, status 2 with the mistaken argument named on standard error. Please cover these, along with plain play, which has no answer to give.

The table of accepted arguments has a row where `--help` comes before `--version` and help wins, but no row where `--version` stands alone, so `CommandLine::VERSION` is never expected. After parsing comes `answerCommandLine`, and there the check at the end of the existing test covers one failure: status 1 with "cannot write to standard output". The ordinary outcomes are unchecked. The declaration in the shell's header spells them out: status 0 for help or version on standard output, 2 for a refused argument on standard error, and -1 for play.

The first step is a table row for `--version`, wanting `VERSION` with the display choices at 0, 0 and -1 as in the `-h` row. The statuses and streams go into a test of their own, because they concern what a shell sees and not how arguments are read. Folding them into the existing test would make a failure harder to place.

For help and version the text has to be seen on standard output, while a gtest exit test matches only standard error. I therefore point stdout at a temporary file inside the child process, as the existing check does with `/dev/full`, and let the child read the file back before it leaves. Doing the reading in the child keeps the check independent of how gtest starts its death tests. The child passes on any status other than 0, and uses 9 when the file cannot be opened or stays empty, so the reported code tells the failures apart. I only ask that the text is not empty, since its wording is free to change. No flush is needed before the read: `answerCommandLine` can only report a failed write to `/dev/full` if it has already pushed its output out. The child ends with `_exit`, so it runs no exit handlers of the parent.

For refusals, three mistakes are enough: `--scaled`, `--version --bogus` and `--help stray`. Each expects status 2 and its own wrong argument on standard error. The last two matter most, because a valid request comes first and must not turn the refusal into a success. `--scaled` is also a useful name to look for, as a usage line that merely mentions `--scale` does not contain it. I leave out a bad value such as `--scale 17`, because the message could reasonably name either the option or the value.

Take `--help stray`. If the program answered it with status 0, no status check would notice today; the new test expects 2 and "stray" on standard error, and fails. With `--version` alone, an empty answer with status 0 also goes unnoticed today, whereas the child now leaves with 9 where 0 is expected. The program itself stays untouched, and all of this should hold for it as its header describes it.

@@ -118,6 +118,7 @@
         {{"--scale=16", "--rotate", "0", "--rotate", "90"}, CommandLine::PLAY, 0, 16, 1},
         {{"--scale", "2", "--help", "--version"}, CommandLine::HELP, 0, 2, -1},
         {{"-h"}, CommandLine::HELP, 0, 0, -1},
+        {{"--version"}, CommandLine::VERSION, 0, 0, -1},
         {{"--replays"}, CommandLine::LIST_REPLAYS, 0, 0, -1},
     };
     for (const auto& c : cases) {
@@ -141,6 +142,36 @@
     const CommandLine help = parse({"-h"});
     EXPECT_EXIT(std::exit(std::freopen("/dev/full", "w", stdout) ? answerCommandLine(help) : 3),
                 ::testing::ExitedWithCode(1), "cannot write to standard output");
+}
+
+// What a shell sees of an answer: what was asked for goes to standard output
+// with status 0, a refusal to standard error with status 2.
+TEST(CommandLine, AnswersOnTheRightStreamWithTheRightStatus) {
+    EXPECT_EQ(answerCommandLine(parse({})), -1);  // no answer: the game is played
+
+    const std::string out = makeTempDir("answer") + "stdout";
+    for (const char* asked : {"--help", "--version"}) {
+        // Leaves with the answer's status, or 9 when no text was written.
+        const auto answer = [&] {
+            if (!std::freopen(out.c_str(), "w", stdout))
+                _exit(9);
+            const int status = answerCommandLine(parse({asked}));
+            _exit(status ? status : readTextFile(out).empty() ? 9 : 0);
+        };
+        EXPECT_EXIT(answer(), ::testing::ExitedWithCode(0), "") << asked;
+    }
+
+    // A valid request before the mistake does not make it a success.
+    struct Mistake { std::vector<const char*> args; const char* named; };
+    const Mistake mistakes[] = {
+        {{"--scaled"}, "--scaled"},
+        {{"--version", "--bogus"}, "--bogus"},
+        {{"--help", "stray"}, "stray"},
+    };
+    for (const auto& m : mistakes) {
+        EXPECT_EXIT(std::exit(answerCommandLine(parse(m.args))),
+                    ::testing::ExitedWithCode(2), m.named) << m.named;
+    }
 }
 
 // Alt+Enter belongs to the window: on the title, Alt waits to see whether
